The node trace records only the first four nodes of each climber in a frame. A climber has hundreds of nodes, so a limb that arrives later can never be inspected. Add an optional environment switch, `VORELIN_TRACE_ZIKKAR_SKIP`, giving how many of each climber's nodes to pass over per frame before recording starts. Without it, traces must stay as they are, and the record format must not change.

`take_actor_slot` keeps one counter per climber and resets it when the frame changes. It answers true until the counter reaches `kPerActorAndFrame`, which is 4, and false for the rest of that frame. The trace therefore always holds whichever four nodes come first. If the game walks the bones in a stable order, which is probable but still has to be checked, those are the same four nodes in every frame, and a fault in a later bone leaves no record at all.

Raising the per-frame limit would reach later nodes, but it would also spend the total record limit much faster, and most of the file would be nodes nobody asked about. Filtering by node address fits badly too, because these are guest addresses that someone would have to know before the run. Moving the window of four keeps the volume per frame bounded as it is today and needs only a small number from the user. Each record already carries its node, so a reader can see which ones the window caught.

The counter has to change meaning slightly: it now counts the nodes offered, including those passed over, and stops at `skip + kPerActorAndFrame`. A node is recorded when the counter, after counting it, is greater than `skip`. The branch that claims a counter for a newly seen climber needs the same test, because it sets the counter to 1 and answers true unconditionally; left alone, it would record the first node despite the skip. Passed-over nodes return before a record is built, so they do not count towards `written`. The tower mode traces a node only on its first observation in a frame, so repeated lookups do not advance the counter.

Take a climber with 300 nodes in one frame. Today nodes 1 to 4 are recorded and node 5 is refused. With the switch at 40, nodes 1 to 40 are counted but not recorded, 41 to 44 are recorded, and node 45 finds the counter at 44 and is refused. With the switch unset, `skip` is 0, the first node gives 1 > 0, and the result is again nodes 1 to 4. A climber with fewer nodes than the skip simply leaves no records in that frame.

I read the switch with `env::leading_integer`, next to the path and only when a path is given, clamped to 0 through `kNodeMapLimit`, which is 2048. A negative value or text without digits therefore behaves like 0, and the sum with 4 cannot overflow. Since the trace opens once per process, a test needs its own process with both variables set before the first call. It should pin down that two climbers in one frame skip independently, that the window starts again in the next frame, and that an unset switch still yields the first four nodes.

@@ -35,7 +35,8 @@
     uint64_t written = 0;
     uint64_t counted_frame[2] = {0, 0};
     uint64_t counted_actor[2] = {0, 0};
-    uint32_t count[2] = {0, 0};
+    uint32_t count[2] = {0, 0}; // nodes offered, the passed-over ones included
+    uint32_t skip = 0;          // nodes passed over per actor and frame
 };
 
 TraceFile& trace_file() {
@@ -43,9 +44,12 @@
     return *t;
 }
 
-// Room for one more record of this actor in this frame; two climbers at most,
-// so two counters do.
+// Counts one more node of this actor in this frame and tells whether it is to
+// be recorded: the first `skip` nodes are passed over, the kPerActorAndFrame
+// after them are taken and the rest refused. Two climbers at most, so two
+// counters do.
 bool take_actor_slot(TraceFile& t, uint64_t actor, uint64_t frame) {
+    const uint32_t window_end = t.skip + kPerActorAndFrame;
     int free_slot = -1;
     for (int i = 0; i < 2; ++i) {
         if (t.counted_actor[i] == actor) {
@@ -53,9 +57,9 @@
                 t.counted_frame[i] = frame;
                 t.count[i] = 0;
             }
-            if (t.count[i] >= kPerActorAndFrame) return false;
+            if (t.count[i] >= window_end) return false;
             ++t.count[i];
-            return true;
+            return t.count[i] > t.skip;
         }
         if (free_slot < 0 && (t.counted_actor[i] == 0 || t.counted_frame[i] != frame))
             free_slot = i;
@@ -64,7 +68,7 @@
     t.counted_actor[free_slot] = actor;
     t.counted_frame[free_slot] = frame;
     t.count[free_slot] = 1;
-    return true;
+    return t.count[free_slot] > t.skip;
 }
 
 } // namespace
@@ -77,7 +81,15 @@
         // switch VORELIN_TRACE_ZIKKAR_NODES [off]: a file path: the tower mode writes
         // 184-byte records of the climbers' smoothed nodes there (at most 100,000).
         const auto path = env::value("VORELIN_TRACE_ZIKKAR_NODES");
-        if (path && !path->empty()) t.file = nx::os::open_file_utf8(*path, "wb");
+        if (path && !path->empty()) {
+            t.file = nx::os::open_file_utf8(*path, "wb");
+            // switch VORELIN_TRACE_ZIKKAR_SKIP [0]: a number, 0 to 2048: how many of
+            // each climber's nodes the trace passes over in every frame before it
+            // records the next four. Read only when the trace has a path.
+            constexpr int64_t highest = tower_layout::kNodeMapLimit;
+            t.skip = static_cast<uint32_t>(
+                env::leading_integer("VORELIN_TRACE_ZIKKAR_SKIP", 0, 0, highest));
+        }
     }
     if (!t.file || t.written >= kTowerTraceRecordLimit) return;
     if (!take_actor_slot(t, slot.actor, frame_counter)) return;
